The `showing` helper in the file dialog tests promises that no test can hang, but it only keeps that promise when a file dialog appears. If the call returns without opening one, the test gets no report, and the scripted person stays queued with references to variables that are gone. It may then run during a later dialog. If some other modal dialog appears instead, the test waits on it forever. Both situations should end promptly as an ordinary test failure and leave nothing behind for the next dialog. Please cover them, and the plain left-open cancel, with tests.

The `showing` helper queues a closure with `QTimer::singleShot(0, ...)`, then runs `call()` and returns its result. The closure looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, hands it to `person`, and rejects the dialog if it is still visible. This works as long as `call()` opens a file dialog and runs its event loop. The existing comment states that condition itself: the captured references hold only because `call()` has not yet returned.

Nothing enforces the condition. The closure captures `person` by reference, and `person` is usually a `std::function` temporary built from a lambda at the call site. If `call()` returns before any event loop turns, the closure stays queued with no owner. The next event loop in the process runs it, after `person` and the test locals that the lambda captured have been destroyed. That is undefined behaviour, and it would surface in a later dialog, possibly in a different test, far from its cause.

The same situation also goes unreported. Take a call that simply returns false without showing anything. Under the present code `showing` returns false and records no failure, so a test that expects a cancel can take the result for a person cancelling. The contract of `FileDialogs` makes this easy to miss, because `getOpenFileName` returns false both on cancel and when the answer does not fit the buffers. A false result therefore does not prove that a dialog was ever on screen.

The second weakness is the `ASSERT_NE(dialog, nullptr)` inside the closure. In a lambda, a failed `ASSERT_NE` returns from the lambda only. If `call()` runs `exec()` on a plain `QDialog`, the cast gives a null pointer, the assertion records a failure, and the closure returns without touching the dialog. No code remains that would close it, so `exec()` never ends. The failure is recorded, but the test run never finishes and so never gets to report it in the normal way.

For the first problem I give the queued closure a context object. `QTimer::singleShot` has an overload that takes a `QObject` as its context, and Qt drops the pending run when that object is destroyed. A local `QObject` named `scope` inside `showing` has exactly the lifetime of the references that the closure depends on. It also covers the case where `call()` leaves by an exception, since the local is destroyed then as well.

I considered a local `QTimer` with a connected slot, which would be cancelled in the same way. I prefer to keep `singleShot` with zero delay, because it leaves the timing of the person as it is. A separate timer may fire at a different point relative to window activation, and `QFileDialog::selectFile` probably behaves differently once the file name field has focus. The existing tests rely on `selectFile`, so changing when they act is a risk with no benefit.

For the second problem the closure first casts the active modal widget to `QDialog`, and then casts that to `QFileDialog`. The person acts only on a file dialog, but the closing step applies to whichever `QDialog` is active and still visible. For a plain `QDialog` this means that `reject()` runs, `exec()` returns, and `call()` completes with a rejected result. For a file dialog the sequence is the one the tests already have: the person acts first, then the dialog is rejected if it is still open.

The report moves out of the closure into `showing`. A local flag `acted` is set just before `person` runs, and once `call()` has returned, `EXPECT_TRUE(acted)` fails with the message "no file dialog came up" if it was never set. This one check covers a call that never runs an event loop, a different dialog, and a turn of the event loop with no modal dialog at all. It replaces the null check without weakening it, because each case that used to fail the assertion still records a failure. I use a non-fatal check because `showing` returns a `bool`, and a fatal assertion does not compile in a function with a non-void return type.

With the new code, the call that just returns false gives false plus one recorded failure, and `scope` discards the queued closure. The call that runs `exec()` on a plain `QDialog` gives false plus one recorded failure, where the present code waits indefinitely. One limit remains. The closure runs once, so if an event loop turned before the file dialog was up, a dialog opened afterwards would still wait. The comment on `showing` should therefore name the two situations it handles and drop the general claim that no test can hang.

The helper's failure paths need tests of their own, and a test that deliberately provokes a failure must not fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks its text. Having a single report at the end of `showing` fits that requirement, since a second failure for the same cause would break the test. The header belongs to the test library the file already uses.

The test for a call without a dialog should go further than the message. It runs a real `getOpenFileName` straight afterwards with a person who does nothing, and checks that the first person never acted on that second dialog. This pins down the lifetime of the queued closure, which the failure message alone would not show. The test for a foreign dialog checks that the person was not called and that the dialog is no longer visible.

The last test covers the ordinary cancel that the helper has always promised: the person selects an existing file and then leaves without confirming. The expected outcome is a false result, no prompt, and an unchanged `lpstrFile`. The interface describes the buffers as being written when a file is confirmed, so this should hold for the dialogs as they are. None of this touches the dialogs themselves, and the existing tests can keep calling `showing` with the same arguments.

@@ -3,12 +3,15 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,20 +36,27 @@
 class QtFileDialogsTest : public testing::Test {
 protected:
     // Runs the dialog call while `person` acts on the dialog once it is up.
-    // Whatever the person leaves open is cancelled, so no test can hang.
+    // A dialog the person leaves open is cancelled, and so is another modal dialog met in its
+    // place, so neither can hang a test. The test fails when the person met no file dialog.
     bool showing(const std::function<bool()>& call, const std::function<void(QFileDialog&)>& person)
     {
+        bool acted = false;
         // Posted with zero delay, this runs when the event loop next turns, which is inside call()
-        // once its modal dialog is up; the references it captures hold only because call() has not
-        // yet returned by then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            person(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+        // once its modal dialog is up. The references it captures hold only until showing()
+        // returns; scope is destroyed then too, and a run still pending is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                acted = true;
+                person(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->reject();
         });
-        return call();
+        const bool chosen = call();
+        EXPECT_TRUE(acted) << "no file dialog came up";
+        return chosen;
     }
 
     // Builds a record as a caller would: the filter as NUL-separated pairs ending in a double NUL,
@@ -84,6 +94,18 @@
     platform::QtFileDialogs dialogs{prompts};
 };
 
+TEST_F(QtFileDialogsTest, ACallWithoutADialogIsReportedAndItsPersonNeverActs)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(showing([] { return false; }, [&](QFileDialog&) { acted = true; })),
+        "no file dialog came up");
+    // The next dialog turns the event loop; the first person must not turn up in it.
+    OpenFileNameA open = record(platform::OFN_HIDEREADONLY);
+    EXPECT_FALSE(showing([&] { return dialogs.getOpenFileName(open); }, [](QFileDialog&) {}));
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(QtFileDialogsTest, SaveAsksBeforeReplacingAndStaysOpenOnNo)
 {
     const QString path = existing(QStringLiteral("old.swf"));
@@ -144,6 +166,19 @@
     EXPECT_EQ(open.lpstrFile, before);
 }
 
+TEST_F(QtFileDialogsTest, OpenLeftUnconfirmedIsCancelledWithoutAPrompt)
+{
+    OpenFileNameA open = record(platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY);
+    const QByteArray before = open.lpstrFile;
+    const QString path = existing(QStringLiteral("intro.swf"));
+    // The person picks a file but never confirms it, so the fixture cancels the dialog.
+    const bool chosen = showing([&] { return dialogs.getOpenFileName(open); },
+                                [&](QFileDialog& dialog) { dialog.selectFile(path); });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(open.lpstrFile, before);
+}
+
 TEST_F(QtFileDialogsTest, OpenShowsTitleAndPreselectedFilter)
 {
     OpenFileNameA open = record(platform::OFN_HIDEREADONLY);
@@ -184,4 +219,16 @@
     EXPECT_TRUE(open.Flags & platform::OFN_READONLY);
 }
 
+TEST_F(QtFileDialogsTest, AnotherDialogInItsPlaceIsCancelledAndReported)
+{
+    bool acted = false;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(showing([&] { return other.exec() == QDialog::Accepted; },
+                             [&](QFileDialog&) { acted = true; })),
+        "no file dialog came up");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
